When the user is asked to choose a certificate, the certificates are offered in whatever order the personal store returns them. After a renewal, the old and the new certificate are often both in force, and the old one may well come first, so the user can easily sign with a certificate that is about to expire. Please offer the certificate that stays usable longest first and the one that ends soonest last. "Usable" should mean the same period that already decides whether a certificate is accepted at all. Which certificates are offered must not change.

`selectCert` takes a snapshot of the store, walks it once and pushes every certificate that passes `pfnCMFilterProc` into `offered`. That vector goes straight to `selectCertificate`, so the order the prompt receives is the snapshot's order. Nothing in that order relates to how long a certificate can still be used. Around a renewal two certificates of the same person commonly pass the filter together, and nothing puts the newer one ahead.

The natural sort key is the end of use, but that end is not simply the certificate's notAfter. `pfnCMFilterProc` lets the private key usage period decide alone when `GetKeyUsagePeriod` returns one, and falls back to the validity period otherwise. If I sorted by notAfter only, a certificate whose key may be used until 30 September 2025 but which is valid until 2030 would stand above one usable until the end of 2026. The list would then contradict the rule that admitted its entries.

So the rule that picks the period has to serve both the filter and the ordering. Copying it into `selectCert` would leave two versions to keep in step, so I move it out of `pfnCMFilterProc` into a file-local helper, `usePeriod`, that yields the two bounds. The filter then only compares `now` with them. The helper can stay in the anonymous namespace because `GetKeyUsagePeriod` is already a public static member, and no declaration used elsewhere has to change.

The delicate part is the open side. Today a null `pNotBefore` or `pNotAfter` makes the corresponding check true. The helper has to return plain `FILETIME` values, so it expresses a missing start as tick 0 and a missing end as `UINT64_MAX`. `compareFileTime` works on unsigned 64-bit counts, so `now` is never below the first nor above the second, and both checks still succeed. Both bounds remain inclusive, and an unreadable bound of the validity period still rejects the certificate. The malloc'd record is freed inside the helper after its values have been copied. An open end also sorts first, which is right for a key with no stated end.

Take a store that returns certificate A, usable until 31 December 2025, before certificate B, usable until 31 December 2026, with the clock in June 2025 and both already in force. At present `offered` is A, B. With the ordering it is B, A. If B also carries a key usage period ending on 30 September 2025, the result is A, B, because that period and not B's validity gives its end. In October 2025 B fails the filter, exactly as it does now, and only A is offered.

I compute each end once, next to the filter call, and keep it paired with the certificate pointer, since evaluating it inside a comparator would parse the extension repeatedly. `std::stable_sort` with a strict greater-than leaves certificates with equal ends in the order the store gave them, so the outcome does not depend on the sort's internals. The pointers still refer to contexts held by `certificates`, which stays alive through the prompt call, so ownership is unaffected. The filter already requires a readable period, so asking for it again in the same condition should not drop anything.

I considered reordering the snapshot itself, but its entries are owning pointers and it also holds certificates that are never offered. Sorting in the window is the other option, but every installed prompt would then have to know the usage period rule. Whether the existing window keeps the order it is given still has to be checked; the contract of `selectCertificate` says only that it shows the offered certificates and returns one of them.

A test should install a prompt that records `offered` and use certificates with distinct ends, including one whose key usage period ends before its validity and one whose period has no end. It should also pin the filter at the exact start and end ticks, and with each bound missing in turn, because that code moves. `StoresTest.cpp` also calls `pfnCMFilterProc` with a null pointer and expects FALSE. The helper takes a reference, so that refusal must still come before it.

@@ -2,11 +2,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "Utils/Log.h"
 #include "Utils/StringUtils.h"
@@ -53,6 +56,21 @@
 int compareFileTime(const FILETIME& a, const FILETIME& b) {
     const uint64_t x = qv::systime::toU64(a), y = qv::systime::toU64(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The period in which a certificate may be used, both bounds included. When the private key usage
+// period is present, it alone decides, and a bound it lacks becomes the lowest or the highest tick
+// count. When it is absent, the certificate's validity period decides, and either bound being
+// unreadable gives false.
+bool usePeriod(const CERT_CONTEXT& cert, FILETIME& notBefore, FILETIME& notAfter) {
+    if (CERT_PRIVATE_KEY_USAGE_PERIOD* period = CryptoV2::GetKeyUsagePeriod(&cert)) {
+        notBefore = period->pNotBefore ? *period->pNotBefore : qv::systime::fromU64(0);
+        notAfter = period->pNotAfter ? *period->pNotAfter : qv::systime::fromU64(UINT64_MAX);
+        std::free(period);
+        return true;
+    }
+    return fileTimeFromAsn1(X509_get0_notBefore(cert.x509), notBefore) &&
+           fileTimeFromAsn1(X509_get0_notAfter(cert.x509), notAfter);
 }
 
 // The base-64 text of a certificate for the log.
@@ -94,19 +112,8 @@
     if (algorithm != "1.2.643.7.1.1.3.2" && algorithm != "1.2.643.7.1.1.3.3") return FALSE;
 
     const FILETIME now = fileTimeFromUnix(chainClockNow());
-    // When the private key usage period is present, it alone decides. When it is absent, the
-    // certificate's validity period decides, and either bound being unreadable rejects the
-    // certificate.
-    if (CERT_PRIVATE_KEY_USAGE_PERIOD* period = GetKeyUsagePeriod(cert)) {
-        const bool afterStart = !period->pNotBefore || compareFileTime(now, *period->pNotBefore) >= 0;
-        const bool beforeEnd = !period->pNotAfter || compareFileTime(now, *period->pNotAfter) <= 0;
-        std::free(period);
-        return afterStart && beforeEnd ? TRUE : FALSE;
-    }
     FILETIME notBefore, notAfter;
-    if (!fileTimeFromAsn1(X509_get0_notBefore(cert->x509), notBefore) ||
-        !fileTimeFromAsn1(X509_get0_notAfter(cert->x509), notAfter))
-        return FALSE;
+    if (!usePeriod(*cert, notBefore, notAfter)) return FALSE;
     return compareFileTime(now, notBefore) >= 0 && compareFileTime(now, notAfter) <= 0 ? TRUE : FALSE;
 }
 
@@ -174,10 +181,18 @@
     // The selection window is the GUI program's; without one nothing is chosen.
     const CertContextList certificates = certStoreSnapshot(store);
     // Offered certificates pass pfnCMFilterProc only; unlike iterateCertificates, certificates
-    // without the INN attribute are not dropped here.
+    // without the INN attribute are not dropped here. The one usable longest comes first, so that a
+    // renewed certificate stands before the one it replaces; equal ends keep the store's order.
+    std::vector<std::pair<uint64_t, const CERT_CONTEXT*>> usable;
+    for (const CertContextPtr& cert : certificates) {
+        FILETIME notBefore, notAfter;
+        if (pfnCMFilterProc(cert.get(), 0, 0, 0) && usePeriod(*cert, notBefore, notAfter))
+            usable.emplace_back(qv::systime::toU64(notAfter), cert.get());
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const CERT_CONTEXT*> offered;
-    for (const CertContextPtr& cert : certificates)
-        if (pfnCMFilterProc(cert.get(), 0, 0, 0)) offered.push_back(cert.get());
+    for (const auto& entry : usable) offered.push_back(entry.second);
     const CERT_CONTEXT* chosen = cryptoPrompts()->selectCertificate(title, offered);
     CertCloseStore(store, 0);
     // When the prompt chooses nothing, including when no selection window exists, the result is
